The drag tests mostly look at the piece and cell a gesture aims at, so a drop that also disturbed another cell or a waiting piece could pass unnoticed. They also tend to stop once a piece is turned away or sent back, without showing that play can continue. Please have them check the whole bottom row and the tray where it matters. They should also cover any Row piece on any free cell of the row, replaying a returned piece, a preview that comes back, correcting swapped pieces, and clearing in different drop orders. Keep the existing checks.

The first test loads Row, places piece 2 on (2, 0) and asks whether that piece is set, whether that cell holds 2 and whether the piece lies on that point. These are the right questions about the target of the gesture, but nothing asks about the other three cells or the other three pieces. The controller owns the occupancy of the whole board and tray, so a fault there can easily show up beside the cell being played.

A concrete case shows the gap. Suppose a drop of piece 2 on (2, 0) also marked (3, 0) as taken. Under the present lines OnCell({2, 0}) is still 2, AtBoardPoint(2, {2, 0}) is still true and counts is still {1}, so the test passes. If I read the whole row, the result is {-1, -1, 2, 2}, the expectation is {-1, -1, 2, -1}, and the failure message shows directly which cell is wrong.

So I want two small readers on the test class. OnRow collects OnCell for the cells of row 0 from (0, 0) on, four by default. InTray collects those of Row's four pieces that are not set and lie on their slots. Both return plain vectors, which gtest prints in full when a comparison fails. To hold them, DragTest becomes a class derived from PuzzleFixture instead of an alias for it, and the suite keeps its name.

I could put these readers into PuzzleFixture instead, but the need comes from these drag scenarios, and the fixture probably serves other suites with different boards. I could also write four OnCell checks at each spot. That is longer, and each failure would then report one cell instead of the complete picture.

I limit OnRow to row 0 on purpose. The fixture describes Row as a 4 × 2 board with its four single cells at (0, 0) to (3, 0), and OnCell gives -2 for a cell that the board lacks. Whether the second row has board cells is not something these tests should guess. On Hinder I read only three columns, since those are the homes of the pair and of piece 1.

With the readers in place, the first test can cover more than one combination. All four Row pieces are single cells, so any of them fits any of the four free cells. The test therefore runs through sixteen pairs of piece and column, each on a freshly loaded level, and piece 2 on column 2 stays among them with its checks intact. The others must still be waiting in the tray. A trace message names the pair, because a bare line number would not identify the failing one.

Each round of such a loop resets the engine, but counts and clears belong to the test object and survive the reset. The refused-touch test already clears counts at the end of each round for this reason. The new loops must do the same with whichever list they read, or the second round would see {1, 1} where it expects {1}.

The refused-touch cases check piece 0 and the move count. I add that row 0 is empty and that all four pieces still wait in the tray. That rules out a refused press on piece 0 that moves a neighbour instead, which the present checks would not notice.

The second weakness is that a scenario often ends at the moment a piece comes back. After the tap on placed piece 1, the test confirms that IsPermitClick is true, but never uses that permission. A new test sends piece 1 back from (1, 0), drops it on (3, 0), and then gives (1, 0) to piece 0. The row must read {-1, 0, -1, 1}, pieces 2 and 3 must be left in the tray, and counts must be {1, 2, 3, 4}, since the tap is a move as well.

The same idea applies to the ignored press and to the pair on Hinder. After a press during the return flight and a press far from every piece, an ordinary Place of piece 0 must work and be the second reported move. After each refused drop of the pair, its home must still accept it, giving {0, 0, 1} when piece 1 is at home and {0, 0, -1} otherwise. I also check the move count there: the controller reports every release, so the refused drop makes it 2 in the first case and 1 in the rest.

For the preview, the current test only visits (2, 0) after (0, 0), although it describes a range within two columns. I visit column 1 as well as column 2, and expect the remembered point to stay at (0, 0) on both. At three columns the preview hides, and here I also record the moves: three placements and the failed drop make {1, 2, 3, 4}, with no clear. Placing piece 0 at home afterwards is the fifth move and must report a clear of 5.

Hiding is only half of that behaviour, so a separate test takes the anchor to (3, 0) and back to (0, 0) without lifting the finger. The forgotten point has to be found again, because the cell is still free and under the anchor. The release then lands there as the fourth move. This would catch a controller that forgot the preview and then refused to offer it again during the same drag.

The swapped board is a good state to continue from. Pieces 0 and 1 lie on each other's homes, nothing is cleared and the level is not locked. Tapping both back and dropping them at home takes four more moves, so the clear must report 8, and it must not come after only the first of them is right. I add the row {1, 0, 2, 3} to the existing test so that the swap itself is visible there. A further test drops the pieces in three orders and checks that NumberOfUnSetBox falls by one with each drop and that only the last drop clears and locks.

I keep the existing 0.25 s wait before replaying a tapped piece, because the return flight takes 0.2 s and a press during it is ignored by design. The new counts follow from rules these tests already state: a drop is a move, a tap is a move, and a press that picks nothing up is not. If one of the longer scenarios fails, that points to a fault in the controller, so the expectation should not be relaxed to fit. The last check on the locked level also gets the whole row, so a refused drag after the clear cannot disturb a piece other than the one pressed.

@@ -3,7 +3,8 @@
  * them. A test loads a level, then presses a piece, drags its anchor over a board cell and
  * releases it; Place and Tap serve as shorthands for whole gestures. Results are read from the
  * piece (set or not, at its slot or at a board point), from the cell's occupant, where -1 means
- * none, and from the controller's move count. The tests that read the counts or clears lists call
+ * none, and from the controller's move count. OnRow reads row 0 as a whole and InTray the waiting
+ * pieces, so a gesture is also checked for what it must leave alone. Tests of counts or clears call
  * Listen after Load and before the first touch. A piece that is turned away needs time to fly
  * back, so its slot is checked after 0.25 s.
  */
@@ -28,19 +29,46 @@
 
 namespace {
 
-using DragTest = testing_support::PuzzleFixture;
+class DragTest : public testing_support::PuzzleFixture {
+protected:
+    // The occupants of the first cells of row 0, from (0, 0) on.
+    std::vector<int> OnRow(int columns = 4) const {
+        std::vector<int> occupants;
+        for (int x = 0; x < columns; ++x) occupants.push_back(OnCell({x, 0}));
+        return occupants;
+    }
+    // Those of Row's four pieces that are not set and lie on their slots.
+    std::vector<int> InTray() const {
+        std::vector<int> waiting;
+        for (int k = 0; k < 4; ++k)
+            if (!Piece(k)->IsSet && AtSlot(k)) waiting.push_back(k);
+        return waiting;
+    }
+};
 
 TEST_F(DragTest, DroppingOnAFreePlaceSetsThePiece) {
-    ASSERT_TRUE(Load("Row"));
-    Listen();
-    Place(2, {2, 0});
-    EXPECT_TRUE(Piece(2)->IsSet);
-    EXPECT_EQ(OnCell({2, 0}), 2);
-    EXPECT_TRUE(AtBoardPoint(2, {2, 0}));
-    // The list holds the running move count as reported, so one drop gives {1} and a second would
-    // give {1, 2}.
-    EXPECT_EQ(counts, std::vector<int>{1});
-    EXPECT_FALSE(Preview(2)->gameObject()->ActiveSelf());
+    // The pieces of Row are single cells, so each of them fits each cell of the row.
+    for (int piece = 0; piece < 4; ++piece) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " on column " << column);
+            engine::Engine::Reset();
+            ASSERT_TRUE(Load("Row"));
+            Listen();
+            std::vector<int> row(4, -1), tray{0, 1, 2, 3};
+            row[static_cast<size_t>(column)] = piece;
+            std::erase(tray, piece);
+            Place(piece, {column, 0});
+            EXPECT_TRUE(Piece(piece)->IsSet);
+            EXPECT_EQ(OnRow(), row);
+            EXPECT_EQ(InTray(), tray);
+            EXPECT_TRUE(AtBoardPoint(piece, {column, 0}));
+            // The list holds the running move count as reported, so one drop gives {1} and a
+            // second would give {1, 2}.
+            EXPECT_EQ(counts, std::vector<int>{1});
+            EXPECT_FALSE(Preview(piece)->gameObject()->ActiveSelf());
+            counts.clear();
+        }
+    }
 }
 
 TEST_F(DragTest, NoPieceIsPickedUpWhileTouchesAreRefused) {
@@ -74,6 +102,8 @@
         Release();
         EXPECT_FALSE(Piece(0)->IsSet) << c.what;
         EXPECT_TRUE(AtSlot(0)) << c.what;
+        EXPECT_EQ(OnRow(), std::vector<int>(4, -1)) << c.what;
+        EXPECT_EQ(InTray(), (std::vector<int>{0, 1, 2, 3})) << c.what;
         EXPECT_EQ(ctrl->moveCount, 0) << c.what;
         // A refused press leaves the release with no piece to let go, so neither the move count
         // nor the list grows.
@@ -104,6 +134,24 @@
     EXPECT_TRUE(AtSlot(1));
     EXPECT_NEAR(Piece(1)->transform()->LocalScale().x, ctrl->boxInitRootWidgets[1]->transform()->LocalScale().x, 1e-4f);
     EXPECT_TRUE(Piece(1)->IsPermitClick);
+    EXPECT_EQ(InTray(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DragTest, APieceSentBackCanGoElsewhereAndLeavesItsCellToOthers) {
+    ASSERT_TRUE(Load("Row"));
+    Listen();
+    Place(1, {1, 0});
+    Tap(1);
+    RunSeconds(0.25f);
+    Place(1, {3, 0});
+    EXPECT_TRUE(AtBoardPoint(1, {3, 0}));
+    EXPECT_EQ(OnRow(), (std::vector<int>{-1, -1, -1, 1}));
+    Place(0, {1, 0});
+    EXPECT_TRUE(AtBoardPoint(0, {1, 0}));
+    EXPECT_EQ(OnRow(), (std::vector<int>{-1, 0, -1, 1}));
+    EXPECT_EQ(InTray(), (std::vector<int>{2, 3}));
+    // Three drops and the tap between them.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DragTest, APressDuringTheReturnFlightIsIgnored) {
@@ -128,6 +176,12 @@
     input.Release({5, 5});
     RunFrames(1);
     EXPECT_EQ(ctrl->moveCount, 1);
+
+    // The ignored presses leave nothing behind: the next one is played as usual.
+    Place(0, {0, 0});
+    EXPECT_EQ(OnRow(), (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_EQ(InTray(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 // Piece 0's anchor is dragged over (0, 0), its home, where the preview shows; then on to
@@ -140,14 +194,17 @@
     DragAnchorTo({0, 0});
     ASSERT_TRUE(Preview(0)->gameObject()->ActiveSelf());
     ASSERT_EQ(ctrl->lastFixedShadowPoint, (Vector2Int{0, 0}));
-    // Piece 2 holds (2, 0), so the anchor finds no new place there. Two columns from (0, 0) is
-    // still near enough to keep the earlier preview.
-    DragAnchorTo({2, 0});
-    EXPECT_TRUE(Preview(0)->gameObject()->ActiveSelf());
-    EXPECT_EQ(ctrl->lastFixedShadowPoint, (Vector2Int{0, 0}));
+    // Pieces 1 and 2 hold (1, 0) and (2, 0), so the anchor finds no new place there. One and two
+    // columns from (0, 0) are still near enough to keep the earlier preview.
+    for (int column = 1; column <= 2; ++column) {
+        DragAnchorTo({column, 0});
+        EXPECT_TRUE(Preview(0)->gameObject()->ActiveSelf()) << "column " << column;
+        EXPECT_EQ(ctrl->lastFixedShadowPoint, (Vector2Int{0, 0})) << "column " << column;
+    }
     Release();
     EXPECT_TRUE(Piece(0)->IsSet);
     EXPECT_TRUE(AtBoardPoint(0, {0, 0}));
+    EXPECT_EQ(OnRow(), (std::vector<int>{0, 1, 2, 3}));
     // Pieces 1 to 3 took three moves, so this drop is the fourth, and the clear reports that
     // number.
     EXPECT_EQ(clears, std::vector<int>{4});
@@ -155,6 +212,7 @@
 
 TEST_F(DragTest, ThePreviewHidesThreeColumnsAway) {
     ASSERT_TRUE(Load("Row"));
+    Listen();
     for (int k = 1; k < 4; ++k) Place(k, {k, 0});
     Press(0);
     DragAnchorTo({0, 0});
@@ -169,6 +227,31 @@
     EXPECT_EQ(OnCell({0, 0}), -1);
     RunSeconds(0.25f);
     EXPECT_TRUE(AtSlot(0));
+    EXPECT_EQ(OnRow(), (std::vector<int>{-1, 1, 2, 3}));
+    // A drop that finds no place is a release all the same, so it is the fourth move.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(clears.empty());
+    // The piece can be picked up again, and its home still takes it.
+    Place(0, {0, 0});
+    EXPECT_EQ(clears, std::vector<int>{5});
+}
+
+TEST_F(DragTest, ThePreviewReturnsWhenTheAnchorComesBack) {
+    ASSERT_TRUE(Load("Row"));
+    Listen();
+    for (int k = 1; k < 4; ++k) Place(k, {k, 0});
+    Press(0);
+    DragAnchorTo({0, 0});
+    DragAnchorTo({3, 0});
+    ASSERT_FALSE(Preview(0)->gameObject()->ActiveSelf());
+    // Still the same drag: the free cell is found anew once the anchor lies over it.
+    DragAnchorTo({0, 0});
+    EXPECT_TRUE(Preview(0)->gameObject()->ActiveSelf());
+    EXPECT_EQ(ctrl->lastFixedShadowPoint, (Vector2Int{0, 0}));
+    Release();
+    EXPECT_TRUE(AtBoardPoint(0, {0, 0}));
+    EXPECT_EQ(OnRow(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(clears, std::vector<int>{4});
 }
 
 // The pair (0,0) (1,0) of the Hinder level jumps straight to each anchor: no place on
@@ -199,6 +282,12 @@
         EXPECT_EQ(OnCell({2, 0}), c.otherAtHome ? 1 : -1) << c.what;
         RunSeconds(0.25f);
         EXPECT_TRUE(AtSlot(0)) << c.what;
+        // The refused drop counts as a move, after the one that sets piece 1 in the first case.
+        EXPECT_EQ(ctrl->moveCount, c.otherAtHome ? 2 : 1) << c.what;
+        // Being turned away leaves the pair playable: its home still takes both cells.
+        Place(0, {0, 0});
+        EXPECT_TRUE(Piece(0)->IsSet) << c.what;
+        EXPECT_EQ(OnRow(3), (std::vector<int>{0, 0, c.otherAtHome ? 1 : -1})) << c.what;
     }
 }
 
@@ -215,6 +304,47 @@
     EXPECT_TRUE(clears.empty());
     EXPECT_FALSE(ctrl->IsLocked);
     EXPECT_EQ(ctrl->FindHint(), -1);
+    EXPECT_EQ(OnRow(), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST_F(DragTest, SwappedPiecesClearOnceBothAreAtHome) {
+    ASSERT_TRUE(Load("Row"));
+    Listen();
+    Place(0, {1, 0});
+    Place(1, {0, 0});
+    Place(2, {2, 0});
+    Place(3, {3, 0});
+    for (int k : {0, 1}) {
+        Tap(k);
+        RunSeconds(0.25f);
+    }
+    EXPECT_EQ(OnRow(), (std::vector<int>{-1, -1, 2, 3}));
+    Place(0, {0, 0});
+    EXPECT_TRUE(clears.empty());
+    Place(1, {1, 0});
+    // Four drops, two taps and two more drops make 8.
+    EXPECT_EQ(clears, std::vector<int>{8});
+    EXPECT_TRUE(ctrl->IsLocked);
+}
+
+TEST_F(DragTest, OnlyTheLastDropClearsWhateverTheOrder) {
+    const std::vector<int> orders[] = {{3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        engine::Engine::Reset();
+        ASSERT_TRUE(Load("Row"));
+        Listen();
+        int unset = 4;
+        for (int k : order) {
+            EXPECT_TRUE(clears.empty());
+            EXPECT_FALSE(ctrl->IsLocked);
+            Place(k, {k, 0});
+            EXPECT_EQ(ctrl->NumberOfUnSetBox(), --unset);
+        }
+        EXPECT_EQ(clears, std::vector<int>{4});
+        EXPECT_TRUE(ctrl->IsLocked);
+        clears.clear();
+    }
 }
 
 TEST_F(DragTest, TheClearIsReportedOnceAndThenNothingMoves) {
@@ -239,6 +369,7 @@
     EXPECT_EQ(Piece(2)->transform()->Position(), before);
     EXPECT_TRUE(Piece(2)->IsSet);
     EXPECT_EQ(OnCell({2, 0}), 2);
+    EXPECT_EQ(OnRow(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(ctrl->moveCount, 5);
     EXPECT_EQ(clears, std::vector<int>{5});
 }
